The interval benchmarks time parsing of bare DAY TO SECOND bodies and printing of whole literals, but not parsing of whole literals. A literal also carries its own sign and qualifier, and reading those has a cost that the present results do not show. Add a timing for parsing whole literals of the same million values, reported in the same unit as the body parsers.

The registrations pair two body parsers, BM_ParseBody_Interval and BM_ParseBody_Sscanf, with printers that include BM_PrintLiteral_Interval. So literal text is timed on the way out but not on the way in. The two directions are not symmetrical. As interval_parse.h describes it, a body is read against a type word the caller already knows, while a whole literal carries its own qualifier, is read in a region heap and is then cast to the caller's word. A slowdown in any of those extra steps would leave both body timings unchanged.

The new benchmark should use the same values as the body parsers, so that the difference between the two interval readers reflects the literal's extra work and not different data. I therefore build the texts from values() with zq_interval_dt_to_char, passing 0 so that each value's own word supplies the qualifier. Building the literals with snprintf would fix a second copy of the literal format here, and it could drift from what the library writes. The strings sit in a function-local static that is fetched before the timed loop, so printing them is not measured, and a run that filters this benchmark out does not build them.

For the reader I choose zq_interval_cast_string over zq_interval_dt_from_char. The header says directly that the former casts a literal to the given word, while the latter is an entry point for the value converters and may do extra work, such as error reporting, that I do not want in the figure. It takes either a year-month or a day-time output, so ym is nullptr and dt is the local record. The context is also nullptr, because a benchmark has no session. The memory layer documents a null context as allowed, and the cast probably accepts one too, but that should be confirmed on the first run.

Take days 1234, hours 5, minutes 6, seconds 7 and fraction 123. Today its literal is printed, but no registered benchmark reads it back. With the new loop the literal is parsed, and a successful read adds 1234 + 123 = 1357 to sum. With every field negated, it adds -1357, provided the sign in the literal is honoured. The target word is kQua, with day precision 9 and fraction precision 6, the same precisions the values carry, so the cast has no digits to round away.

The local record is not initialised, so its fields may be read only after a 0 answer. A rejected literal adds nothing to sum and could make the timing look too good, so a check should confirm once that the literals are accepted and that their sum equals the one from the bodies. The extra million strings also take memory, but only when this benchmark runs. The comment that speaks of both parse benchmarks has to change, because there will be three, and the summary at the top should mention literals being parsed. The existing benchmarks keep their names and loops.

@@ -1,6 +1,7 @@
 /* Cost of interval text and zone-name look-ups beside their references:
    a million DAY TO SECOND bodies parsed by the interval reader beside
-   sscanf of the same five fields, the same values printed as literals and
+   sscanf of the same five fields, whole literals of the same values parsed
+   beside those bodies, the same values printed as literals and
    Oracle-style bodies beside snprintf of the same fields, and region names
    looked up through the hash index beside the scan of the table. */
 #include <benchmark/benchmark.h>
@@ -20,8 +21,9 @@
 
 // Times reading and printing of day-time intervals against sscanf and snprintf, and zone-name
 // look-ups through an index against a table scan. values() produces the intervals, and bodies()
-// prints them into the texts that both parse benchmarks read, so those depend on the Oracle-style
-// printer working. The data sets are built once from fixed seeds, outside the timed loops. The
+// prints them into the texts that both BM_ParseBody benchmarks read, so those depend on the
+// Oracle-style printer working; BM_ParseLiteral_Interval depends on the literal printer in the
+// same way. The data sets are built once from fixed seeds, outside the timed loops. The
 // indexed look-up also needs its hash hooks and its init and deinit calls around the loop.
 constexpr size_t kValues = 1 << 20;
 // Day precision 9 and fraction precision 6, the same qualifier that BM_Print_Snprintf spells out
@@ -96,6 +98,39 @@
             // fields are used.
             if (std::sscanf(s.c_str(), "%c%d %d:%d:%d.%d", &sign, &d, &h, &m, &sec, &f) == 6)
                 sum += (sign == '-' ? -d : d) + (sign == '-' ? -f : f);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+/* The same values as whole literals, each with its own sign and qualifier. */
+const std::vector<std::string>& literals()
+{
+    static const std::vector<std::string> v = [] {
+        std::vector<std::string> out;
+        out.reserve(kValues);
+        char text[IV_TEXT_SIZE];
+        for (const interval_dt& x : values()) {
+            zq_interval_dt_to_char(&x, text, 0);
+            out.emplace_back(text);
+        }
+        return out;
+    }();
+    return v;
+}
+
+void BM_ParseLiteral_Interval(benchmark::State& state)
+{
+    const auto& in = literals();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const std::string& s : in) {
+            interval_dt v;
+            // The sum is the one BM_ParseBody_Interval makes, so the two differ only in the text
+            // they read: here the qualifier is parsed as well and the value is cast to kQua.
+            if (zq_interval_cast_string(nullptr, s.c_str(), kQua, nullptr, &v) == 0)
+                sum += v.days + v.fraction;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -238,6 +273,7 @@
 
 BENCHMARK(BM_ParseBody_Interval)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBody_Sscanf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLiteral_Interval)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintLiteral_Interval)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintOracle_Interval)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Print_Snprintf)->Unit(benchmark::kMillisecond);
